When the user steps the amount, hour or minute with its spinner, the new number is written with the caret in front of it. If the focus is still in that field, the next digit typed goes before the number: after stepping the hour to 6, typing 9 makes 96, which the hour's rule turns into 12. A number that a rule corrects is already left selected, so typing replaces it. Whatever a spinner writes should be left selected in the same way. The stepping values and limits stay as they are, and a press that writes nothing should leave the selection alone.

The three spinner handlers, CountSpinnerPressed, HourSpinnerPressed and MinuteSpinnerPressed, read their field, compute the next number and write it with WriteNumber, or with WriteText for the minute's "59". None of them does anything about the selection afterwards. KeepInRange is different: after writing its correction it calls SelectAllText, and its comment explains why. With the caret before the text, deleting the amount and typing 40 would give "401".

That explanation applies equally to a spinner's write. The caret position is a consequence of writing the edit box's text, whichever function does it. The problem shows when the edit box keeps the focus while the arrow is clicked. That is probably the usual case for a spinner beside a field the user has just typed in, though how these spinners treat the focus still has to be checked. If the focus does move to the spinner, selecting the text does no harm.

Take the hour at "5" with the focus in its field. Up writes "6", because 5 is below 12. Under the present lines the caret is then before the 6, so typing 9 gives "96". HourEditChanged judges that against its upper bound of 12 and replaces it with "12", so the user asks for nine o'clock and gets twelve. Under the new lines "6" is selected, the 9 replaces it, and the field holds "9", which is in range and is left alone.

I want one place that writes a text and selects it, not a SelectAllText call after each write in the handlers. KeepInRange already contains exactly that pair of calls, so I move the pair and its explanation into WriteSelected and let KeepInRange use it. A small StepTo on top of it converts the number with ToText, which is how WriteNumber produces its text, so the digits in the fields do not change. Putting the selection inside WriteText or WriteNumber is not an option here: both are shared helpers for MainWindow's fields, and other code probably uses them for fields where a selection makes no sense.

The order of the two calls matters, because writing the text raises the field's text-changed event inside the write. Take the amount at "1.5" and a press down. The result 0.5 is above the margin of 0.0000001, so "0.5" is written. CountEditChanged then sees a leading integer of 0, below its lower bound of 1, and writes "1". Only after that does the spinner's own write return. Selecting afterwards therefore covers the "1" that is really in the field. The rule has already selected it by then, and selecting it a second time changes nothing.

A press that has nowhere to go should stay free of side effects. The hour at 12 going up, the hour at 1 going down, the minute at 0 going down and the amount at 1 going down write nothing today, and I keep it that way, including the selection. The user may have placed the caret deliberately, and a press that changes no text should not move it. The minute at 59 going up is the exception, because it does write: it puts "59" back to tidy a text such as "59abc". That text now ends up selected like the result of any other step.

The conditions and the arithmetic in the handlers do not change, and neither do the handler signatures, so the form's bindings are unaffected. The comments do need attention. The reason for selecting moves from KeepInRange to the shared helper, and the comments on the spinners should say what happens to the selection at the limits, since that is now part of their behaviour.

A test should step each of the three fields in both directions and check that the whole new text is selected, or, more directly, that a typed digit replaces it. It should also cover "1.5" stepped down to a selected "1", and "59abc" stepped up to a selected "59". For the silent cases, it should place the caret inside "12" in the hour field, press up, and check that both the text and the caret stay where they are.

@@ -26,10 +26,23 @@
   const char* text;
 };
 
+// Writes a text that a rule or a spinner puts in a field and leaves it selected, so that the
+// next keys replace it: the edit box may have the focus, and a write leaves the caret before
+// the new text (deleting the amount and typing 40 would give "401"). The selection comes after
+// the write, since the field's rule runs inside it and may put another text in the field.
+void WriteSelected(EditBoxControl edit, const char* text) {
+  WriteText(edit, text);
+  SelectAllText(MainWindow, edit);
+}
+
+// Steps a field to a number, in the form WriteNumber gives it.
+void StepTo(EditBoxControl edit, double value) {
+  const OwnedText text = ToText(value);
+  WriteSelected(edit, text.get());
+}
+
 // Judged by the field's leading integer: a value below the lower bound becomes its text, one
-// above the upper bound likewise. Whatever follows the leading number is left alone. The
-// correcting text is left selected: the user is typing, and the next keys replace it (with the
-// caret before it, deleting the amount and typing 40 would give "401").
+// above the upper bound likewise. Whatever follows the leading number is left alone.
 void KeepInRange(EditBoxControl edit, Bound lower, std::optional<Bound> upper) {
   const int32_t value = IntOf(edit);
   const char* correction = nullptr;
@@ -39,8 +52,7 @@
     correction = upper->text;
   }
   if (!correction) return;
-  WriteText(edit, correction);
-  SelectAllText(MainWindow, edit);
+  WriteSelected(edit, correction);
 }
 
 void SetDisabled(AnyControl control, bool disabled) {
@@ -65,24 +77,26 @@
 void MinuteEditChanged() { KeepInRange(MinuteEdit, {0, "0"}, Bound{59, "59"}); }
 
 // The amount steps as a decimal number and keeps its fraction; it has no upper end. Down stops
-// where the result would not stay above 0 (with a margin of 1e-7 for rounding).
+// where the result would not stay above 0 (with a margin of 1e-7 for rounding); such a press
+// leaves the text and the selection alone.
 void CountSpinnerPressed(int32_t direction) {
   const double amount = NumberOf(CountEdit);
   if (direction == kUp) {
-    WriteNumber(CountEdit, amount + 1.0);
+    StepTo(CountEdit, amount + 1.0);
   } else if (amount - 1.0 > 0.0000001) {
-    WriteNumber(CountEdit, amount - 1.0);
+    StepTo(CountEdit, amount - 1.0);
   }
 }
 
 // The hour and minute step their whole-number part. At its top the minute writes "59" again,
-// which tidies a text such as "59abc"; the hour leaves its text alone there.
+// which tidies a text such as "59abc" and selects it; the hour leaves its text and selection
+// alone there.
 void HourSpinnerPressed(int32_t direction) {
   const int32_t hour = IntOf(HourEdit);
   if (direction == kUp) {
-    if (hour < 12) WriteNumber(HourEdit, hour + 1.0);
+    if (hour < 12) StepTo(HourEdit, hour + 1.0);
   } else if (hour > 1) {
-    WriteNumber(HourEdit, hour - 1.0);
+    StepTo(HourEdit, hour - 1.0);
   }
 }
 
@@ -90,12 +104,12 @@
   const int32_t minute = IntOf(MinuteEdit);
   if (direction == kUp) {
     if (minute >= 59) {
-      WriteText(MinuteEdit, "59");
+      WriteSelected(MinuteEdit, "59");
     } else {
-      WriteNumber(MinuteEdit, minute + 1.0);
+      StepTo(MinuteEdit, minute + 1.0);
     }
   } else if (minute > 0) {
-    WriteNumber(MinuteEdit, minute - 1.0);
+    StepTo(MinuteEdit, minute - 1.0);
   }
 }
 
